The save-and-reopen check at the end of the every-element-kind import test only compares two written files and the row count. A value lost in the first write is missing from both files and goes unnoticed. For the bellows, hinge joints, ball joints, elastic element, tie rod, beam and branch SIFs, the test should confirm that the reopened model still holds the imported values, so that silent data loss fails it.

The end of the test writes the imported model to first.mod, resets the model, reads the file back, checks that numrows() is unchanged, writes second.mod and compares the bytes of the two files. The comment above it claims that the model file takes and gives back what the import stores. The byte comparison proves less than that: it shows that reading and writing again is stable, because both files come from the same writer. Nothing there compares the reopened model with the imported one, apart from the row count.

Suppose a tie rod has a compression_gap of 0.1 inch, and the writer and reader both leave that field out. The first file lacks the gap, the reopened rod has its default of 0, and the second file lacks the gap as well. The files match, so the present lines pass although 0.1 has become 0. With the values compared after reading, same_values sees 0 against 0.1 and the test fails at that node. Likewise, a hinge limit of 0.17 rad that the writer always stores as 1.0e30 gives two equal files today, and would fail under the comparison.

I keep a copy of the model before the first write and compare it with the model just after read_model. The program documents a copy of Model as deep, so its row objects survive reset_model(), whereas references into the old rows would not. Repeating all the literal expectations after the read would also work, but it would duplicate many conversions and could drift from the first set. The element classes concerned and BranchSif already offer same_values, which suits this purpose. Exact equality should be right here, because their records store the floating-point members as f32, the type in which the objects hold them, so no tolerance is needed.

The comparison has to run before second.mod is written, so that it looks at what the reader produced and not at anything a later write might touch. It uses the same row index in both models, which makes sense only if the row counts agree. I therefore turn the row-count check into an ASSERT_EQ: a mismatch still fails the test, and it stops before the kept copy is indexed with a row that it may not have. Each failure names the node, so a broken record can be traced to its kind.

The byte comparison stays, because it covers the whole file, including records that the value comparison does not look at. The two checks complement each other: one catches a reader and writer that disagree, the other a value that both lose. Elements sit in the row's element pointer and branch SIFs in its data pointer, so a small template serves the elements and a short loop serves the branch SIFs. The comment above the block should say that both the values and the bytes are checked.

@@ -43,6 +43,17 @@
 constexpr double MM2 = MM * MM;                       // in2 per mm2
 constexpr double BAR = 1.0e5 * 0.0254 * 0.0254 / 4.4482216152605;   // psi per bar
 
+// The element at a node of the current model holds the values it has in
+// `before`, a copy of the model with the same rows.
+template <typename T>
+void expect_element_kept(const Model& before, int node)
+{
+    const int row = row_of(node);
+    const T& kept = dynamic_cast<const T&>(*before.rows[row].element);
+    const T& now = dynamic_cast<const T&>(*model().rows[row].element);
+    EXPECT_TRUE(now.same_values(kept)) << "element at node " << node;
+}
+
 }  // namespace
 
 TEST_F(BatchTest, EveryElementKindInSiUnits)
@@ -202,16 +213,33 @@
     expect_value(element<Beam>(row_of(1010)).beta, 30 * DEG, "beta");
     EXPECT_EQ(element<Beam>(row_of(1010)).releases, (std::array<uint8_t, BEAM_RELEASE_COUNT>{}));
 
-    // What the import stores, the model file takes and gives back: read
-    // and written again, the file is the same byte for byte.
+    // What the import stores, the model file takes and gives back: the
+    // objects read have the values imported (a value that the writer lost
+    // would be missing from both files), and written again, the file is the
+    // same byte for byte.
     const ScratchFolder folder("korvane_element_kinds");
     const std::string first = folder.path("first.mod");
     const std::string second = folder.path("second.mod");
+    const Model before = model();
     write_model_file(first);
     const int rows = numrows();
     reset_model();
     read_model(first);
-    EXPECT_EQ(numrows(), rows);
+    ASSERT_EQ(numrows(), rows);
+    for (int node : {50, 55})
+        expect_element_kept<Bellows>(before, node);
+    for (int node : {70, 75})
+        expect_element_kept<HingeJoint>(before, node);
+    for (int node : {80, 85})
+        expect_element_kept<BallJoint>(before, node);
+    expect_element_kept<ElasticElement>(before, 100);
+    expect_element_kept<TieRod>(before, 120);
+    expect_element_kept<Beam>(before, 1010);
+    for (int node : {140, 150, 155, 160, 170, 175, 180, 190, 200}) {
+        const int row = row_of(node);
+        const BranchSif& kept = dynamic_cast<const BranchSif&>(*before.rows[row].data);
+        EXPECT_TRUE(data<BranchSif>(row).same_values(kept)) << "branch SIF at node " << node;
+    }
     write_model_file(second);
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
